Spacing in scaled layouts should follow the window's factor. Today a grid or form whose horizontal and vertical spacings differ keeps both at their design values while its margins grow or shrink. A nested layout with no spacing of its own takes the spacing of the layout around it after that has already been scaled, so the factor is applied to it twice, and the wrong value stays as its design for later factors. Both kinds of layout should show their design spacing multiplied once by the current factor, so that dialogs keep their proportions on large and small screens.

`AplicarCapa` records a layout the first time it sees it, as a `BaseCapa` holding `contentsMargins()` and a single `spacing()`. From then on it multiplies those values by `factor_`. The margins are handled correctly. The spacing is wrong in two situations, and both come from what Qt returns from `spacing()`.

The first is a layout with two spacings. `QGridLayout` and `QFormLayout` return a value from `spacing()` only when the horizontal and vertical spacings are equal, and -1 otherwise. The present code takes -1 to mean that there is nothing to scale, because it calls `setSpacing` only when `it->espacio >= 0`. A grid designed with 12 horizontally and 6 vertically therefore still has 12 and 6 at factor 1.5, while its margins have grown by half. It should have 18 and 9.

The second is a nested layout that never had `setSpacing` called. Qt then returns the spacing of the parent layout. If the parent has already been through `AplicarCapa`, that value is a scaled one, yet it is stored as the design. Take an outer box with spacing 10 and an inner row with none, at factor 1.5. The outer box is recorded at 10 and set to 15. The inner row then reads 15, records 15 and is set to 23. The error also lasts: at factor 2 the inner row gets 30 instead of 20, and back at factor 1 it shows 15 instead of 10. Layouts probably reach this function parent first, since that is the order in which `findChildren` walks the tree, so this should be the usual case for nested rows and not a rare one.

For the first problem I need to remember two numbers per layout. `BaseCapa` has one `espacio` and is declared in the header, which I want to leave alone for a correction this local. A layout is a `QObject`, and this code already keeps its own link on the root widget in the dynamic property named by `kPropiedad`, so I store the pair as a `QSize` in a property on the layout. The pair then lives exactly as long as the layout and needs no extra cleanup in the `destroyed` handler. Each direction is scaled only when it is not negative, so a direction that Qt leaves to the style's per-control spacing stays that way.

For the second problem the obvious alternative is to record every layout before changing any of them. That works when the whole tree is new, but not when a row is added later to a layout that is already scaled, because the row would still inherit the scaled value. Qt has no public call that tells an inherited spacing from an explicit one, and guessing from equality with the parent would misread an explicit value that happens to match. So I put the parent layout back at its design spacing while the new layout is read, and then return it to `factor_`. An explicit spacing reads the same either way, and an inherited one reads as the design.

The parent is touched only when it is itself a layout, is already in `capas_`, and the factor is not 1. At factor 1 the design and the shown value are the same. I copy the parent's `espacio` before inserting into `capas_`, because an insertion into a `QHash` can invalidate iterators and references into it. The extra spacing calls merely invalidate the layout, which the margin and spacing setters do anyway.

Grids and forms with equal spacings end up with the same numbers as today, since both directions are scaled from the same value. Box layouts keep going through `setSpacing`. Dialogs such as `FrmDatos`, which call `AjustarAPantalla`, need no change. Those that nest rows without a spacing will show tighter gaps at factors above 1, which is the intended result.

A test should pin down a grid and a form at 12 and 6 giving 18 and 9 at factor 1.5, and an inner row without spacing inside a box of 10 giving 15. It should then go to factor 2 and back to 1, expecting 20 and then 10 for that row. A last case should add such a row to a box that is already scaled and call `RecogerNuevos`, expecting the row to match the box around it.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -29,6 +31,9 @@
 
 const char* const kPropiedad = "escalador";
 
+// On a layout: its horizontal and vertical spacing as designed (see Espacios).
+const char* const kEspacios = "escaladorEspacios";
+
 // Room a window manager takes around a dialog (borders and title bar).
 constexpr QSize kMarco(16, 48);
 
@@ -62,6 +67,31 @@
 QSize EscalarLimite(QSize s, qreal f) {
     const auto uno = [f](int v) { return v >= QWIDGETSIZE_MAX ? v : Escalar(v, f); };
     return QSize(uno(s.width()), uno(s.height()));
+}
+
+// The horizontal and vertical spacing of a grid or a form: Qt gives them as one spacing only
+// when they are equal. An invalid size for any other layout.
+QSize Espacios(const QLayout* capa) {
+    if (const auto* rejilla = qobject_cast<const QGridLayout*>(capa))
+        return QSize(rejilla->horizontalSpacing(), rejilla->verticalSpacing());
+    if (const auto* formulario = qobject_cast<const QFormLayout*>(capa))
+        return QSize(formulario->horizontalSpacing(), formulario->verticalSpacing());
+    return QSize();
+}
+
+// Sets the spacing of a recorded layout at `f`; a negative one is left to the style.
+void PonerEspacio(QLayout* capa, int espacio, qreal f) {
+    const QSize dos = capa->property(kEspacios).toSize();
+    const auto poner = [dos, f](auto* c) {
+        if (dos.width() >= 0) c->setHorizontalSpacing(Escalar(dos.width(), f));
+        if (dos.height() >= 0) c->setVerticalSpacing(Escalar(dos.height(), f));
+    };
+    if (auto* rejilla = qobject_cast<QGridLayout*>(capa))
+        poner(rejilla);
+    else if (auto* formulario = qobject_cast<QFormLayout*>(capa))
+        poner(formulario);
+    else if (espacio >= 0)
+        capa->setSpacing(Escalar(espacio, f));
 }
 
 } // namespace
@@ -293,13 +323,21 @@
 void Escalador::AplicarCapa(QLayout* capa) {
     auto it = capas_.find(capa);
     if (it == capas_.end()) {
+        // A layout with no spacing of its own gives that of the layout it sits in, which may
+        // already be scaled: that one goes back to its design while this one is read.
+        QLayout* padre = factor_ != 1.0 ? qobject_cast<QLayout*>(capa->parent()) : nullptr;
+        if (!capas_.contains(padre)) padre = nullptr;
+        const int espacioPadre = capas_.value(padre).espacio;
+        if (padre) PonerEspacio(padre, espacioPadre, 1.0);
         it = capas_.insert(capa, BaseCapa{capa->contentsMargins(), capa->spacing()});
+        capa->setProperty(kEspacios, Espacios(capa));
+        if (padre) PonerEspacio(padre, espacioPadre, factor_);
         connect(capa, &QObject::destroyed, this, [this, capa] { capas_.remove(capa); });
     }
     const QMargins& m = it->margenes;
     capa->setContentsMargins(Escalar(m.left(), factor_), Escalar(m.top(), factor_), Escalar(m.right(), factor_),
                              Escalar(m.bottom(), factor_));
-    if (it->espacio >= 0) capa->setSpacing(Escalar(it->espacio, factor_));
+    PonerEspacio(capa, it->espacio, factor_);
 }
 
 void Escalador::Aplicar(qreal factor) {
